Encoding a form builds a throwaway string for each name and value, with room for three times its length, and copies it into a body that grows as it goes. Parsing has similar waste: a body with too many fields is refused only after the allowed number has been decoded, and a field's value is decoded even when its name is malformed. For large uploads this is needless allocation and copying. Encoded output should be written once into a buffer of the right size, and such bodies refused without that extra decoding. Results must stay exactly the same.

The encoding side does its work through temporaries. `formEncode` calls `formEncodeComponent` twice per field, and each call returns a fresh `std::string` that is appended to `body` and then thrown away. `formEncodeComponent` reserves `text.size() * 3`, which is only the right size when all of the bytes need escaping. `body` itself reserves nothing, so it reallocates as it grows and copies its contents each time.

For short login-style fields this hardly matters, but the same function builds request bodies for the race service, and there is a benchmark for upload bodies. A large value that consists mostly of unreserved characters probably pays most: it gets a temporary with three times the room it needs, and then a second copy into `body`. The caller of `formEncodeComponent` also receives a string that still holds that oversized buffer.

The encoded length is cheap to know in advance. An unreserved byte stays one byte, a space becomes the single byte "+", and any other byte becomes the three bytes of "%XX". So `encodedSize` starts from `text.size()` and adds 2 for each byte that is neither a space nor unreserved. It casts to `unsigned char` before calling `isUnreserved`, as the encoding loop does, and both classify a byte such as 0xE9 in the same way.

With the size known, the loop can append to a string that the caller owns. I turn the existing loop into `appendEncoded`, which takes the output string by reference, and keep `formEncodeComponent` as a thin function that reserves, appends and returns. Its signature and result stay as they are, which matters because the site's HTML code and the challenge code call it directly on single texts.

`formEncode` then adds up the sizes before it writes anything. Besides the encoded names and values, n fields need n "=" and n - 1 "&", so the sum starts at `2 * fields.size() - 1`, or at 0 for an empty form, where the subtraction would otherwise wrap around. The existing `!body.empty()` test for the separator stays valid: even a field with an empty name and value writes "=", so `body` is empty only before the first field.

Take the fields a = "1 2" and c = "x=y". Today the four component strings reserve 3, 9, 3 and 9 bytes, and `body` grows to "a=1+2&c=x%3Dy". With the new code the sum is 3 for the separators plus 1, 3, 1 and 5 for the parts, which is 13, exactly the length of that same body. There is one reservation for the body and there are no component strings.

I considered merely lowering the factor of three, or reserving a guess in `formEncode`. Either would leave the temporaries in place, and a guess would still be wrong for some inputs: a name full of accented letters really does need close to three bytes per byte. Measuring costs a second pass over the text, but that pass only classifies bytes and neither allocates nor copies.

On the parsing side, the waste lies in the order of the work. `parseForm` compares `form.size()` with `maxFields` only when it reaches a further non-empty piece, so by then it has decoded and stored `maxFields` fields that are about to be discarded. Counting the fields first avoids this. `countFields` counts a piece when it meets a byte other than "&" at the start of the body or directly after an "&". That matches the loop, which skips empty pieces, so doubled, leading and trailing "&" do not count.

The count has to stop early, because the default limit exists to keep a body of a million "&a" cheap, and the present loop gives up at the first field too many. `countFields` breaks as soon as the count passes `maxFields`, so unless an escape is malformed it reads no further into the body than the present code does. When the count is within the limit it is also the exact number of fields, which makes it the right argument for `form.reserve`. The check inside the loop can then never fire, so it goes.

For example, "a=1&&b=2&c=3" with a limit of 2 currently decodes a and b, stores both, and returns `nullopt` on reaching c. The new code counts to 3 at the "c" and returns `nullopt` before `form` exists. With a limit of 3 both versions return the same three fields in the same order. An empty body counts as 0 fields, so it still gives an empty form, even with a limit of 0. A body that is both over the limit and malformed gives `nullopt` either way, so the order of the two checks cannot be observed.

The last piece of waste is inside a single field. Name and value are both decoded before either is tested, so a piece such as "%zz=" followed by a long value decodes that whole value and then throws it away. Testing `name` right after it is decoded avoids that, and the later test only needs to look at `value`. Checking the escapes of the whole body up front would go further, but it would mean a second validator next to `formDecodeComponent`, and the two would have to agree for good. I don't think that is worth it for input that is rare in practice.

Nothing here should change what a test sees, so the tests worth having pin down the equivalences. On the encoding side these are an empty form, a field with empty name and value giving "=", a space, and a byte above 0x7F. On the parsing side they are a body exactly at the limit, one field over it, the same body padded with extra "&", and a bad escape in the name and in the value. The fuzz target already parses, encodes and parses again, which is a good check on the rewritten encoder as well. I would not assert on `capacity()`, since `reserve` may give more than it is asked for.

@@ -2,7 +2,8 @@
  * Writes and reads form bodies. Encoding escapes each name and value before joining them, so a "&"
  * or "=" inside a field cannot pass for a separator; parsing therefore splits on the raw
  * characters first and decodes each part afterwards. Repeated names stay separate fields, in body
- * order.
+ * order. The length of an encoded text and the number of fields in a body are worked out before
+ * anything is copied, so that buffers are reserved once and an overfull body is refused early.
  */
 #include "formats/form.hpp"
 
@@ -21,12 +22,19 @@
   return -1;
 }
 
-}  // namespace
+// How long `text` is once encoded: an unreserved byte or a space takes one byte, any other takes
+// the three of "%XX".
+std::size_t encodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char ch : text)
+    if (ch != ' ' && !isUnreserved(static_cast<unsigned char>(ch))) size += 2;
+  return size;
+}
 
-std::string formEncodeComponent(std::string_view text) {
+// Appends to `out` instead of returning a string, so that a whole body goes into one buffer. The
+// caller reserves the room, as measured by encodedSize().
+void appendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
   for (const char ch : text) {
     // Where char is signed, a byte such as 0xE9 would be negative without this cast, and c >> 4
     // would index outside kHex.
@@ -41,16 +49,41 @@
       out += kHex[c & 15];
     }
   }
+}
+
+// Counts the non-empty pieces between "&", each of which is one field. Counting stops once it
+// passes `maxFields`, since the body is then refused whatever follows.
+std::size_t countFields(std::string_view body, std::size_t maxFields) {
+  std::size_t count = 0;
+  bool inPiece = false;
+  for (const char c : body) {
+    const bool wasInPiece = inPiece;
+    inPiece = c != '&';
+    if (inPiece && !wasInPiece && ++count > maxFields) break;
+  }
+  return count;
+}
+
+}  // namespace
+
+std::string formEncodeComponent(std::string_view text) {
+  std::string out;
+  out.reserve(encodedSize(text));
+  appendEncoded(out, text);
   return out;
 }
 
 std::string formEncode(const Form& fields) {
+  // Besides the encoded names and values, n fields need n "=" and n - 1 "&".
+  std::size_t size = fields.empty() ? 0 : 2 * fields.size() - 1;
+  for (const auto& field : fields) size += encodedSize(field.name) + encodedSize(field.value);
   std::string body;
+  body.reserve(size);
   for (const auto& field : fields) {
     if (!body.empty()) body += '&';
-    body += formEncodeComponent(field.name);
+    appendEncoded(body, field.name);
     body += '=';
-    body += formEncodeComponent(field.value);
+    appendEncoded(body, field.value);
   }
   return body;
 }
@@ -78,7 +111,11 @@
 }
 
 std::optional<Form> parseForm(std::string_view body, std::size_t maxFields) {
+  // Counted before any field is decoded, so that a body with too many is refused without copying.
+  const std::size_t count = countFields(body, maxFields);
+  if (count > maxFields) return std::nullopt;
   Form form;
+  form.reserve(count);
   std::size_t start = 0;
   while (start <= body.size()) {
     std::size_t end = body.find('&', start);
@@ -88,13 +125,14 @@
     // an empty form.
     start = end + 1;
     if (piece.empty()) continue;
-    if (form.size() == maxFields) return std::nullopt;
     // Only the first "=" splits: "a=b=c" is the name "a" with the value "b=c".
     const std::size_t equals = piece.find('=');
     auto name = formDecodeComponent(piece.substr(0, equals));
+    // Tested before the value is decoded, which may be long.
+    if (!name) return std::nullopt;
     auto value =
         formDecodeComponent(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
-    if (!name || !value) return std::nullopt;
+    if (!value) return std::nullopt;
     form.push_back({std::move(*name), std::move(*value)});
   }
   return form;
